Save As describes each picture type twice: once in the table that gives its extension and writer, and once in the tab-separated filter text of the dialog. Both exist separately for RGB and for other images, and only a comment keeps their order aligned. If one of them changes alone, the dialog shows one type while the program writes another. Describe each file type in a single place, from which both the dialog entries and the writer choice follow for either kind of image. The offered types, their order, the dialog texts and the files written stay as they are.

Save As depends on four constants that have to agree. `kRgbTypes` and `kOtherTypes` map a position to an extension and a writer, while `kRgbFilter` and `kOtherFilter` hold the text the dialog shows. The dialog answers with a 1-based filter index, and `saveAs` uses that index minus one as the position in the table. The only link between the position in the text and the position in the table is the comment saying that the entries are in the same order as the filter pairs.

Today the four constants do agree, so this is not a wrong result that a user can see. The weakness lies in what happens at the next change. Suppose someone inserts a new pair before the RAW pair in `kRgbFilter` and forgets `kRgbTypes`. Filter index 3 then shows the new type in the dialog, but `kRgbTypes[2]` is still the `raw` entry, so the user picks a picture file and gets a volume export. The compiler has nothing to object to, because one side is a string and the other is an array.

The duplication goes further than that. The types shared by both kinds of image, which are `bmp`, `jpg`, `raw` and `tif`, stand in both tables and in both filter strings. Within a filter string, each extension also appears twice, once in the visible description and once in the pattern after the tab. Changing a single shared type therefore means touching several literals that only a careful reader would connect.

The two lists have a helpful property: the RGB list is exactly the other list without `gif` and `pct`, with the remaining types in the same order. One array in the order of the longer list is therefore enough, with a flag on each entry that says whether RGB images get it. I put the name, the extension, the writer and that flag into `PictureType`, and `kPictureTypes` becomes the only description of the types.

I considered keeping two tables and only adding the description to each entry. That would tie the text to the writer, but the four shared types would still be written out twice, and the two copies could drift apart in wording or writer. I also considered a `static_assert` comparing the number of tabs in a filter string with the table size. It would catch a missing entry but not two swapped ones, and swapped entries are the more harmful mistake because everything still appears to work.

`offeredTypes` selects the entries for the image at hand, and `dialogFilter` builds the text from that same selection. Since both the text and the lookup use the one `types` vector in `saveAs`, filter index n and entry n - 1 belong together by construction. The span over a static table no longer fits, because the RGB selection is not contiguous in the single array, so `types` becomes a `std::vector`. Copying at most six small structs before opening a dialog costs nothing worth avoiding.

The dialog text has to stay identical, including its uneven spacing. The bitmap description has two spaces before `*.bmp`, while the others have one, and the GIF and RAW descriptions have two spaces inside the name. `dialogFilter` always puts one space between the name and the pattern, so the bitmap name carries its own trailing space. I note this in a comment on the field, since a trailing space in a literal otherwise looks like a slip that someone would tidy away.

For an RGB image, the present filter begins with `Windows Bitmap  *.bmp`, a tab, `*.bmp`, a tab, and then the JPEG pair. The new code takes the name `Windows Bitmap ` and adds a space, `*.bmp`, a tab, `*.bmp` and a tab, which gives the same characters. It then skips `gif` because its flag is false and goes on with `JPEG Files *.jpg`. For a non-RGB image no entry is skipped, so the GIF and PICT pairs appear in their present places.

The lookup gives the same answers too. With filter index 3, an RGB image gets `raw` from `kRgbTypes[2]` today, and the selection without `gif` and `pct` also has `raw` as its third entry. The same index for another image gets `jpg` from `kOtherTypes[2]`, and the full selection has `jpg` there as well. An index beyond the list, such as 9, falls back to the first type today, and `typeAtFilterIndex` keeps that rule, so the result is still `bmp`.

The fallback needs a non-empty selection. With fixed tables that was obvious, but now the content depends on the flags. If the first entry of `kPictureTypes` were not offered for RGB images, the two kinds would silently get different fallback types, and an RGB selection could in theory even be empty. A `static_assert` on the first entry's `forRgb` flag rules out both at compile time. It also documents why the bitmap entry stands first.

`typeAtFilterIndex` returns a reference into the vector it receives. That is safe here because `types` is a local of `saveAs` and lives until the function ends, well past the last use of the chosen type. The two remembered filter indices can stay as they are: each one still counts positions in the list of its own kind of image, and both still start at 1. `saveAs` and `picturePathWithExtension` keep their signatures, so the view's call and the existing extension test are unaffected.

A test should pin down the exact filter text for both kinds of image, because that is the part now assembled at run time. `ScriptedUi` records each file dialog request with its filter, so a test can compare the whole string if it drives `saveAs` with an RGB and a grey document. It is also worth choosing each index in turn and checking the extension of the resulting file, plus one index beyond the list to hold the fallback to `bmp`.

@@ -1,5 +1,5 @@
 /*
- * Handles Save As: picks the type table and filter string for RGB or other images, asks for a file
+ * Handles Save As: offers the types of one list that suit RGB or other images, asks for a file
  * name, remembers the last directory in the profile and the chosen filter for the run, then writes
  * the current frame with the matching image-library writer or hands RAW to the volume export. A
  * write that fails or cannot start ends in one "Save operation failed" message.
@@ -18,7 +18,7 @@
 
 #include <QFile>
 
-#include <span>
+#include <vector>
 
 namespace tavion {
 
@@ -26,30 +26,60 @@
 
 using PictureWriter = int (*)(HWND, void*, const char*);
 
+// One file type: its entry in the dialog and how it is written.
 struct PictureType {
-    const char* extension;
-    PictureWriter write; // null: the RAW volume
+    // Shown before the pattern, with one space between them; spaces in the name are kept, also
+    // at its end.
+    const char* name;
+    const char* extension; // without the dot; the dialog's pattern is made from it
+    PictureWriter write;   // null: the RAW volume
+    bool forRgb;           // false: offered for other images only
 };
 
-// Entries are in the same order as the filter pairs below, so filter index n picks entry n - 1.
-constexpr PictureType kRgbTypes[] = {
-    {"bmp", kvWriteDib}, {"jpg", kvWriteJpeg}, {"raw", nullptr}, {"tif", kvWriteTiff}};
-constexpr PictureType kOtherTypes[] = {{"bmp", kvWriteDib}, {"gif", kvWriteGif},
-                                       {"jpg", kvWriteJpeg}, {"pct", kvWritePict},
-                                       {"raw", nullptr},     {"tif", kvWriteTiff}};
-
-// Each type is a description and a pattern, each followed by a tab.
-const char* const kRgbFilter =
-    "Windows Bitmap  *.bmp\t*.bmp\tJPEG Files *.jpg\t*.jpg\tRAW  Files *.raw\t*.raw\t"
-    "TIFF Files *.tif\t*.tif\t";
-const char* const kOtherFilter =
-    "Windows Bitmap  *.bmp\t*.bmp\tGIF  Files *.gif\t*.gif\tJPEG Files *.jpg\t*.jpg\t"
-    "PICT Files *.pct\t*.pct\tRAW  Files *.raw\t*.raw\tTIFF Files *.tif\t*.tif\t";
+// Every type once, in the order in which the dialog lists them.
+constexpr PictureType kPictureTypes[] = {
+    {"Windows Bitmap ", "bmp", kvWriteDib, true},
+    {"GIF  Files", "gif", kvWriteGif, false},
+    {"JPEG Files", "jpg", kvWriteJpeg, true},
+    {"PICT Files", "pct", kvWritePict, false},
+    {"RAW  Files", "raw", nullptr, true},
+    {"TIFF Files", "tif", kvWriteTiff, true},
+};
+// The first type is the fallback of typeAtFilterIndex for both kinds of image.
+static_assert(kPictureTypes[0].forRgb);
 
 // The chosen type of each kind, kept for the run only.
 int gRgbFilterIndex = 1;
 // Both start at 1, the first type of their list.
 int gOtherFilterIndex = 1;
+
+// The types the dialog offers for an RGB or another image; filter index n means entry n - 1.
+std::vector<PictureType> offeredTypes(bool rgb) {
+    std::vector<PictureType> offered;
+    for (const PictureType& type : kPictureTypes) {
+        if (type.forRgb || !rgb)
+            offered.push_back(type);
+    }
+    return offered;
+}
+
+// The filter string of `types`: a description and a pattern for each, each followed by a tab.
+QString dialogFilter(const std::vector<PictureType>& types) {
+    QString filter;
+    for (const PictureType& type : types) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(type.extension);
+        // Example: "TIFF Files *.tif", tab, "*.tif", tab.
+        filter += QString::fromLatin1(type.name) + QStringLiteral(" ") + pattern +
+                  QStringLiteral("\t") + pattern + QStringLiteral("\t");
+    }
+    return filter;
+}
+
+// An index the dialog made up (none selected) counts as the first type.
+const PictureType& typeAtFilterIndex(const std::vector<PictureType>& types, int index) {
+    const bool listed = index >= 1 && index <= int(types.size());
+    return types[std::size_t(listed ? index - 1 : 0)];
+}
 
 } // namespace
 
@@ -64,15 +94,14 @@
     const bool rgb = image.IsRGBImage() != 0;
     // A reference, so the new choice is stored back in the global of the image's kind.
     int& filterIndex = rgb ? gRgbFilterIndex : gOtherFilterIndex;
-    const std::span<const PictureType> types =
-        rgb ? std::span<const PictureType>(kRgbTypes) : std::span<const PictureType>(kOtherTypes);
+    // Both the dialog's filter and the writer come from this list.
+    const std::vector<PictureType> types = offeredTypes(rgb);
 
     QString directory = profile().readString(QString::fromLatin1(kSettingsSection),
                                              QStringLiteral("LastSaveDir"), defaultDiskDirectory());
     QString path;
     const int chosen = askFileName(path, directory, false, QStringLiteral("Save as..."),
-                                   QString::fromLatin1(rgb ? kRgbFilter : kOtherFilter),
-                                   filterIndex);
+                                   dialogFilter(types), filterIndex);
     // A zero return is taken as cancel: nothing is stored and nothing is written.
     if (!chosen)
         return;
@@ -84,9 +113,7 @@
     // The current frame's picture; when it is null nothing is written and the failure message
     // appears.
     void* dib = image.GetHDib(view.currentFrame());
-    // A filter index the dialog made up (none selected) counts as the first type.
-    const PictureType& type =
-        types[std::size_t(chosen >= 1 && chosen <= int(types.size()) ? chosen - 1 : 0)];
+    const PictureType& type = typeAtFilterIndex(types, chosen);
     int written = 0;
     if (dib) {
         platform::WaitCursor wait;
